The two rankings and the host search turn every listed host into its finished row before the page is cut out. With `pageSize` 1 and a hundred matching hosts, a hundred rows are built and one is returned. Each of those rows also asks the follow callback whether the viewer follows that host.

Build finished rows, and ask about follows, only for hosts on the requested page. Ordering should likewise go no further than that page needs. Rows, their order, `total`, the refusals and the form of `success` must stay as they are.

The cost comes from the order of the steps. `rankingPage` sorts the hosts, runs `hostRow` over every element of `listed`, and only then calls `pageOf`, which copies out the few rows that the page shows. `searchPage` does the same: each host that passes the filters goes through `hostRow` on its way into `listed`, and `pageOf` discards whatever lies outside the page.

That matters because `hostRow` is the expensive step. It gathers the interest tags and asks the follow callback about the viewer. The callback belongs to the account side of the scenario, so each call probably does a lookup of its own there, perhaps under a lock. A reply holds at most a hundred rows, yet today the number of these calls grows with the number of hosts.

The present order has one good reason, which I have to respect. `hostRow` removes `interestIds` and `weekScore`, so filtering and scoring must read the raw record first. That only requires `hostRow` to come after the filters and the sort. It does not require `hostRow` to come before paging, so I can move it behind the page cut without losing any field that an earlier step needs.

The smallest way to do this is to let `pageOf` make the rows itself. It takes the list's total, the paging and a callable that produces the row at a given index. Its loop keeps the same bounds: it starts at `paging.first` and stops at the total or at `paging.first + paging.size`, whichever comes first. The three lists then differ only in the callable that they pass, and `total` no longer depends on a vector of finished rows.

I considered cutting a sub-vector of raw records in each method and calling `hostRow` on that. It would work, but the bounds arithmetic would then be repeated in `rankingPage` and `searchPage`, or need another helper beside `pageOf`. Caching finished rows is worse, because `isAttention` depends on the viewer and accounts are meant to be read anew on each request.

The callables for hosts move the record out of `listed`, which is safe only if no index is visited twice. `pageOf` counts upward and calls the callable once per index, and I state that in its comment, because the callers rely on it. The interest list returns a copy of the tag instead, since `interests_` is shared by all requests and must not be changed.

The ranking has a second cost, which is the sort itself. The present comparator calls `numberOf` twice for each comparison, and `idOf` twice more on a tie, so every comparison searches JSON objects by key. It also sorts all hosts even when page 1 needs only the first few. I read the score and the id once per host into a small `RankKey` and sort those keys, so the records stay where they are.

With plain keys, `std::partial_sort` fits well, because only the places up to the page's end are read afterwards. It is not stable, however, while the present code uses `std::stable_sort`. Two hosts that share both score and id, for example two records without a usable id that both read as 0, keep their incoming order today. I therefore put the index in `RankKey` and compare it last. Any two keys then differ, and the result matches the stable order.

Take three hosts in incoming order: id 7 with score 5, id 3 with score 9 and id 4 with score 5, and a request for page 2 with `pageSize` 1. The present code sorts them to 3, 4, 7, runs `hostRow` three times, and returns the row of id 4 with `total` 3. The new code builds three keys and puts the first two places in order, since the page ends at index 2. It then calls `hostRow` once, for the key at place 1, whose `index` is 2. That is id 4 again, and `total` is still 3.

A page beyond the end shows the difference even more clearly. Suppose a search matches three hosts and asks for page 5 with `pageSize` 2, so the first index is 8. Today three rows are built and the reply has empty `rows` and `total` 3. Afterwards the loop in `pageOf` ends at once, `hostRow` is not called, and the reply is the same. For a ranking, I set the number of sorted places to 0 in that case, because clamping the end to the total would sort the whole list for nothing.

In the search, I gather the two conditions into a `HostFilter` and a `matches` function that reads the raw record. An empty search text is found in every name, so `matches` accepts the host without reading or lowering its name. When there is a search text, a host whose `nickName` is missing or not a string is rejected. That agrees with today, where such a name reads as an empty string that cannot contain a non-empty text. A non-numeric `interestsId` is still refused with the same message, before any host is read.

The score handling inside the ranking has to stay in its order. The raw value under `scoreKey` is taken before `hostRow` runs, and it is written to `score` on the finished row. It is still the record's own JSON value, not the double from `RankKey`. An integer score therefore stays an integer in the reply, and a host without a score still reports 0.

Two smaller things belong to the same aim. Every account passes the `mobile` test in `hosts`, and that test copies the string just to look for an `@`, so I read it by reference instead. The opening comment says that each record is turned into its public form, which will no longer be true, so it has to say that this happens for the requested page.

A test should pass a follow callback that counts its calls, with more hosts than `pageSize` and a non-zero `userId`. It should check that the count equals the number of returned rows for both rankings and for the search, and that it is zero for a page beyond the end. It should also join all pages of a ranking with tied scores and tied ids, and compare them with one large page, because the switch from a stable sort to a partial one could break exactly that. The one difference a caller can notice is the smaller number of follow calls. I do not expect anything to rely on the old number, since the callback only answers a question.

@@ -2,14 +2,16 @@
  * Answers the host ranking, host search and interest tag lists, with paging. Accounts and follow
  * relations come from two callbacks, read anew on each request, while the tags are copied from the
  * scenario once. A request is routed by path, its paging is checked, and the hosts are filtered or
- * sorted on their raw records. Only then does hostRow turn each record into its public form,
- * because that step removes fields the filters and scores need.
+ * sorted on their raw records. Only then does hostRow turn the records of the requested page into
+ * their public form. It comes last because it removes fields the filters and scores need, and it
+ * runs for that page alone because it gathers the tags and asks the follow callback for each host.
  */
 #include "testing/appserver/HostListStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "testing/appserver/AppServer.h"
 
@@ -53,14 +55,18 @@
   return Paging{(std::clamp<int64_t>(*page, 1, kMaxPage) - 1) * clamped, clamped};
 }
 
-nlohmann::json pageOf(const std::vector<nlohmann::json>& listed, const Paging& paging) {
+// The reply for one page of a list of `total` rows. `rowAt` makes the row at an index of the list;
+// it is called once for each index on the page, in order, and for no other, so it may move the
+// row's source away.
+template <typename RowAt>
+nlohmann::json pageOf(size_t total, const Paging& paging, const RowAt& rowAt) {
   nlohmann::json rows = nlohmann::json::array();
   // A first index beyond the list ends the loop at once, giving an empty page with the full total.
   for (int64_t i = paging.first;
-       i < static_cast<int64_t>(listed.size()) && i < paging.first + paging.size; ++i) {
-    rows.push_back(listed[i]);
-  }
-  return {{"success", true}, {"message", ""}, {"rows", std::move(rows)}, {"total", listed.size()}};
+       i < static_cast<int64_t>(total) && i < paging.first + paging.size; ++i) {
+    rows.push_back(rowAt(static_cast<size_t>(i)));
+  }
+  return {{"success", true}, {"message", ""}, {"rows", std::move(rows)}, {"total", total}};
 }
 
 std::string lower(std::string text) {
@@ -84,6 +90,55 @@
   const auto interests = record.find("interestIds");
   if (interests == record.end() || !interests->is_array()) return false;
   return std::find(interests->begin(), interests->end(), interestId) != interests->end();
+}
+
+// What the ranking order reads from one host, taken out once so that sorting leaves the records
+// alone.
+struct RankKey {
+  double score = 0;
+  int64_t id = 0;
+  size_t index = 0;  // where the host stands in the unsorted list
+};
+
+// Higher scores come first and equal ones go by smaller id, so paging stays steady between
+// requests. Hosts equal in both keep the order of the unsorted list.
+bool ranksBefore(const RankKey& a, const RankKey& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.id != b.id) return a.id < b.id;
+  return a.index < b.index;
+}
+
+// The keys of all hosts in `listed`, ranked by the number under `scoreKey`. Only the places up to
+// the page's end are in order, because no later place is shown.
+std::vector<RankKey> rankedHosts(const std::vector<nlohmann::json>& listed, const char* scoreKey,
+                                 const Paging& paging) {
+  std::vector<RankKey> keys;
+  keys.reserve(listed.size());
+  for (const nlohmann::json& record : listed) {
+    // Hosts without a score sort as 0.
+    keys.push_back({numberOf(record, scoreKey), idOf(record), keys.size()});
+  }
+  const int64_t total = static_cast<int64_t>(keys.size());
+  // A page beyond the list shows no host, so it needs no order at all.
+  const int64_t sorted = paging.first < total ? std::min(paging.first + paging.size, total) : 0;
+  std::partial_sort(keys.begin(), keys.begin() + sorted, keys.end(), ranksBefore);
+  return keys;
+}
+
+// What a search asks of a host.
+struct HostFilter {
+  std::string namePart;               // in lower case; empty accepts every host
+  std::optional<int64_t> interestId;  // none accepts every host
+};
+
+// Reads the raw record, before hostRow has changed it.
+bool matches(const nlohmann::json& record, const HostFilter& filter) {
+  if (filter.interestId && !hasInterest(record, *filter.interestId)) return false;
+  // An empty search text is found in every name, so the name need not be read.
+  if (filter.namePart.empty()) return true;
+  const auto nickName = record.find("nickName");
+  if (nickName == record.end() || !nickName->is_string()) return false;
+  return lower(nickName->get<std::string>()).find(filter.namePart) != std::string::npos;
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
     const auto mobile = record.find("mobile");
     // An account counts as a host when its mobile is a mail address; phone accounts are left out.
     if (mobile != record.end() && mobile->is_string() &&
-        mobile->get<std::string>().find('@') != std::string::npos) {
+        mobile->get_ref<const std::string&>().find('@') != std::string::npos) {
       listed.push_back(std::move(record));
     }
   }
@@ -142,47 +197,38 @@
   const auto pages = paging(request);
   if (!pages) return refused("参数错误");
   std::vector<nlohmann::json> listed = hosts();
-  std::stable_sort(listed.begin(), listed.end(), [&](const auto& a, const auto& b) {
-    const double left = numberOf(a, scoreKey);
-    const double right = numberOf(b, scoreKey);
-    // Higher scores come first and equal ones go by smaller id, so paging stays steady between
-    // requests. Hosts without a score sort as 0.
-    return left != right ? left > right : idOf(a) < idOf(b);
-  });
+  const std::vector<RankKey> ranked = rankedHosts(listed, scoreKey, *pages);
   const int64_t viewer = wholeNumber(request.field("userId")).value_or(0);
-  for (nlohmann::json& record : listed) {
+  return pageOf(listed.size(), *pages, [&](size_t place) {
+    nlohmann::json& record = listed[ranked[place].index];
     // The score is read before hostRow, which erases weekScore. Both rankings then report their
     // value under "score".
     nlohmann::json score = record.value(scoreKey, nlohmann::json(0));
-    record = hostRow(std::move(record), viewer);
-    record["score"] = std::move(score);
-  }
-  return pageOf(listed, *pages);
+    nlohmann::json row = hostRow(std::move(record), viewer);
+    row["score"] = std::move(score);
+    return row;
+  });
 }
 
 nlohmann::json HostListStore::searchPage(const AppServerRequest& request) const {
   const auto pages = paging(request);
   if (!pages) return refused("参数错误");
-  std::optional<int64_t> interestId;
+  HostFilter filter;
   // An absent tag field means no filter, but one that is present and not a number is refused.
   if (request.hasField("interestsId")) {
-    interestId = wholeNumber(request.field("interestsId"));
-    if (!interestId) return refused("兴趣标签不存在");
-  }
-  const std::string part = lower(request.field("nickName"));
+    filter.interestId = wholeNumber(request.field("interestsId"));
+    if (!filter.interestId) return refused("兴趣标签不存在");
+  }
+  filter.namePart = lower(request.field("nickName"));
   const int64_t viewer = wholeNumber(request.field("userId")).value_or(0);
   std::vector<nlohmann::json> listed;
   for (nlohmann::json& record : hosts()) {
-    const auto nickName = record.find("nickName");
-    const std::string name = lower(
-        nickName != record.end() && nickName->is_string() ? nickName->get<std::string>() : "");
-    // An empty search text is found in every name, so it filters nothing out.
-    if (name.find(part) == std::string::npos) continue;
     // The filter needs interestIds, which hostRow removes, so it must come first.
-    if (interestId && !hasInterest(record, *interestId)) continue;
-    listed.push_back(hostRow(std::move(record), viewer));
-  }
-  nlohmann::json reply = pageOf(listed, *pages);
+    if (matches(record, filter)) listed.push_back(std::move(record));
+  }
+  nlohmann::json reply = pageOf(listed.size(), *pages, [&](size_t i) {
+    return hostRow(std::move(listed[i]), viewer);
+  });
   // Replaces the boolean from pageOf with the number 1; the rankings keep the boolean.
   reply["success"] = 1;
   return reply;
@@ -191,7 +237,9 @@
 nlohmann::json HostListStore::interestPage(const AppServerRequest& request) const {
   const auto pages = paging(request);
   if (!pages) return refused("参数错误");
-  nlohmann::json reply = pageOf(interests_, *pages);
+  // The tags serve every request, so each row is a copy.
+  nlohmann::json reply =
+      pageOf(interests_.size(), *pages, [&](size_t i) { return interests_[i]; });
   reply["success"] = 1;
   return reply;
 }
